Making a resampled copy of a sprite picture costs the full weighted sum for every destination pixel, even where the answer is known beforehand. A picture drawn at its own size goes through the blend although its pixels come back unchanged, and the see-through margins around a shape are summed only to give 0. Working out the taps also allocates a small vector per destination column and row. A dialog that scales in pays this again each frame. Please make these cases cheap. The resampled pixels must stay bit for bit what they are today, flips included.

Resample builds the taps for both axes and then visits every destination pixel of every row, four at a time through BlendFour where SSE2 is available and one at a time through BlendOne for the rest. Nothing in that loop looks at the picture first. The cost is therefore the destination area times the taps per pixel, whatever the source holds.

Two common cases make that wasteful. The first is a picture whose destination size equals its source size. In AxisWeights, n == m gives a ratio of 1, so pixel d covers the range from `from` to `from + 1` and takes exactly one source pixel with weight 1. The second is a shape with transparent space around it, where many destination pixels take only source pixels with no alpha and come out as 0.

The tap builder has its own overhead. It fills a vector of vectors, one inner vector per destination pixel, and then copies everything into the flat `index` and `weight` arrays. For a destination 32 pixels wide that is at least 32 small heap allocations for the horizontal axis alone, plus another set for the vertical axis, and all of them are thrown away at the end of the function.

The main constraint is that the output may not change by even one bit. A test compares Resample with a function called PlainResample for equality, and a backdrop or sprite should not shift in colour because of an optimisation. That rules out the obvious big win, a separable pass that first shrinks rows and then columns. It would round the intermediate sums differently, so I only leave out work whose result I can prove.

For the unscaled case the proof is short. With one tap of weight 1, the alpha sum is the source alpha, and each colour sum is the channel times that alpha, at most 255 * 255 = 65025, which a float holds exactly. Dividing by the alpha gives the channel back exactly, and adding 0.5 before the cut to a whole number does not move it. This rests on the alpha-weighted sum and division that BlendOne performs, as the comment on the new path says.

Take the pixel 0x80FF4000. Its alpha is 128, so red sums to 255 * 128 = 32640 and green to 64 * 128 = 8192. Dividing by 128 gives 255 and 64 again, and the present result is 0x80FF4000. CopyUnscaled writes the same value directly. A pixel such as 0x00FFFFFF has no alpha, so the blend gives 0 and not the white it stores. A plain memcpy would get that wrong, which is why the copy tests `p >> 24` for each pixel.

Flips have to survive in the unscaled path. AxisWeights mirrors by reading from `m - 1 - d`, so CopyUnscaled uses `srcW - 1 - x` and `srcH - 1 - y` in the same way. I take this path only when both dimensions match. A picture stretched along one axis still goes through the weighted sums, because its other axis has real weights.

For the margins I record, for each source row of the requested rectangle, the columns between the first and the last pixel with any alpha. A destination row then takes the union of those ranges over the source rows it uses, and skips destination pixels from both ends as long as their own source range misses the union. Such a pixel has an alpha sum of exactly 0, because every term in it is 0, so writing 0 is right. Holes inside a shape are still blended, since finding them would need a finer structure and the margins are the cheap part to identify.

To do this I need the source range of each destination pixel. Reading it from `index` would be misleading, because pixels with fewer taps than the widest one are padded with weight 0 taps that point at `start`. A padded pixel far to the right would then appear to reach back to the first column. I therefore keep `first` and `last` per pixel in AxisTaps and set them only from real taps. Those are added in ascending source order even when the axis is flipped, so the first and last ones added are the lowest and highest.

As an example, consider a 64 pixel wide source shrunk to 32, where the rows in question have alpha only in columns 20 to 43. Destination pixel d takes columns 2d and 2d + 1. Today all 32 pixels are summed in eight calls to BlendFour. With the ranges, pixel 9 takes 18 and 19 and is skipped, pixel 10 takes 20 and 21 and is the first one kept, and pixel 21 takes 42 and 43 and is the last. That leaves 12 pixels, or three calls, and zeros on either side.

The skipped pixels must still be written. The vector overload starts from zeroed memory, but the overload with a pitch writes into a buffer its caller supplies, and for a texture that is being filled the contents are probably undefined. So each row fills the part before `painted.first` and the part from `painted.last` to `dstW` with 0. A row with nothing visible gets an empty range at 0, and the second fill then covers all of it. Any pixels between `dstW` and the pitch are left alone, as they are now.

Starting the four-wide loop at `painted.first` shifts which pixels share a BlendFour call and which fall to BlendOne at the end. That is safe because each lane depends only on its own column, and the two functions are meant to agree bit for bit. The existing split already relies on this for widths that are not a multiple of four.

For the allocations, the flat layout helps: tap k of all pixels sits in one block of m entries. I can write straight into it and append a block, filled with `start` and 0.0f, when a pixel needs more taps than any before it. The final `count` is still the largest number of taps, and the padding has the same values as before, so the blend loops read the same data. Counting taps in a separate pass would avoid the few resizes, but it would repeat the range arithmetic, and the two copies could drift apart.

A test should compare against the plain reference at equal sizes with each combination of flips, including pixels with colour but no alpha. It should also cover shapes with wide margins when shrinking and growing, a completely transparent picture, and a source rectangle inside a larger texture whose neighbours are opaque. For the pitch overload, the output buffer should start filled with a non-zero value, so that a margin left unwritten is caught. All of these expectations already hold today, so they pin down that only the cost moves.

@@ -21,40 +21,48 @@
     int count = 0, m = 0;
     std::vector<int> index;
     std::vector<float> weight;
+    std::vector<int> first, last;  // lowest and highest source pixel of each pixel, padding aside
     int Index(int d, int k) const { return index[static_cast<size_t>(k) * m + d]; }
     float Weight(int d, int k) const { return weight[static_cast<size_t>(k) * m + d]; }
 };
 
 AxisTaps AxisWeights(int start, int n, int m, bool flip) {
-    std::vector<std::vector<std::pair<int, float>>> taps(m);
+    AxisTaps out;
+    out.m = m;
+    out.first.assign(m, start);
+    out.last.assign(m, start);
+    int taken = 0;  // taps the pixel being filled has so far
+    auto add = [&](int d, int source, float w) {
+        if (taken == out.count) {
+            // No pixel before had this many taps: every pixel gets one more, of weight 0.
+            ++out.count;
+            out.index.resize(static_cast<size_t>(m) * out.count, start);
+            out.weight.resize(static_cast<size_t>(m) * out.count, 0.0f);
+        }
+        const size_t at = static_cast<size_t>(taken) * m + d;
+        out.index[at] = source;
+        out.weight[at] = w;
+        if (taken++ == 0) out.first[d] = source;
+        out.last[d] = source;
+    };
     const float ratio = float(n) / float(m);
     for (int d = 0; d < m; ++d) {
         int from = flip ? m - 1 - d : d;
-        auto& t = taps[d];
+        taken = 0;
         if (m <= n) {
             float lo = from * ratio, hi = (from + 1) * ratio;
             for (int i = static_cast<int>(lo); i < n && i < hi; ++i) {
                 float w = std::min(hi, float(i + 1)) - std::max(lo, float(i));
-                if (w > 0) t.push_back({start + i, w / ratio});
+                if (w > 0) add(d, start + i, w / ratio);
             }
         } else {
             float c = (from + 0.5f) * ratio - 0.5f;
             int i0 = static_cast<int>(std::floor(c));
             float w = c - i0;
-            t.push_back({start + std::clamp(i0, 0, n - 1), 1 - w});
-            t.push_back({start + std::clamp(i0 + 1, 0, n - 1), w});
-        }
-    }
-    AxisTaps out;
-    out.m = m;
-    for (const auto& t : taps) out.count = std::max(out.count, static_cast<int>(t.size()));
-    out.index.assign(static_cast<size_t>(m) * out.count, start);
-    out.weight.assign(static_cast<size_t>(m) * out.count, 0.0f);
-    for (int d = 0; d < m; ++d)
-        for (size_t k = 0; k < taps[d].size(); ++k) {
-            out.index[k * m + d] = taps[d][k].first;
-            out.weight[k * m + d] = taps[d][k].second;
-        }
+            add(d, start + std::clamp(i0, 0, n - 1), 1 - w);
+            add(d, start + std::clamp(i0 + 1, 0, n - 1), w);
+        }
+    }
     return out;
 }
 
@@ -112,6 +120,52 @@
 }
 #endif
 
+// A picture drawn at its own size: each pixel has one tap of weight 1, for which the weighted sum
+// gives back exactly the source pixel, or 0 when that has no alpha.
+void CopyUnscaled(const TextureData& data, const SdlSpriteCache::Request& r, uint32_t* out, int pitch) {
+    for (int y = 0; y < r.dstH; ++y, out += pitch) {
+        const int from = r.srcY + (r.flipY ? r.srcH - 1 - y : y);
+        const uint32_t* row = data.pixels.data() + static_cast<size_t>(from) * data.width + r.srcX;
+        for (int x = 0; x < r.dstW; ++x) {
+            const uint32_t p = row[r.flipX ? r.srcW - 1 - x : x];
+            out[x] = (p >> 24) != 0 ? p : 0;
+        }
+    }
+}
+
+// The columns [first, last) of a row; empty when they are equal.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// The part of source row y, within the requested rectangle, outside which it is see-through.
+Columns VisibleColumns(const TextureData& data, const SdlSpriteCache::Request& r, int y) {
+    const uint32_t* row = data.pixels.data() + static_cast<size_t>(y) * data.width;
+    int first = r.srcX, last = r.srcX + r.srcW;
+    while (first < last && (row[first] >> 24) == 0) ++first;
+    while (last > first && (row[last - 1] >> 24) == 0) --last;
+    return {first, last};
+}
+
+// The part of destination row y outside which every tap is see-through, so that the pixels are 0.
+// visible holds the VisibleColumns of the source rows from srcY on.
+Columns PaintedColumns(const std::vector<Columns>& visible, int srcY, const AxisTaps& ys, int y, const AxisTaps& xs) {
+    Columns source;
+    for (int s = ys.first[y]; s <= ys.last[y]; ++s) {
+        const Columns& c = visible[s - srcY];
+        if (c.first == c.last) continue;
+        source = source.first == source.last
+                     ? c
+                     : Columns{std::min(source.first, c.first), std::max(source.last, c.last)};
+    }
+    if (source.first == source.last) return {};
+    auto misses = [&](int x) { return xs.last[x] < source.first || xs.first[x] >= source.last; };
+    int first = 0, last = xs.m;
+    while (first < last && misses(first)) ++first;
+    while (last > first && misses(last - 1)) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 size_t SdlSpriteCache::RequestHash::operator()(const Request& r) const {
@@ -127,14 +181,24 @@
 }
 
 void SdlSpriteCache::Resample(const TextureData& data, const Request& r, uint32_t* out, int pitch) {
+    if (r.dstW == r.srcW && r.dstH == r.srcH) {
+        CopyUnscaled(data, r, out, pitch);
+        return;
+    }
     const AxisTaps xs = AxisWeights(r.srcX, r.srcW, r.dstW, r.flipX);
     const AxisTaps ys = AxisWeights(r.srcY, r.srcH, r.dstH, r.flipY);
+    std::vector<Columns> visible(r.srcH);
+    for (int y = 0; y < r.srcH; ++y) visible[y] = VisibleColumns(data, r, r.srcY + y);
     for (int y = 0; y < r.dstH; ++y, out += pitch) {
-        int x = 0;
+        // The margins are written too: out may hold anything.
+        const Columns painted = PaintedColumns(visible, r.srcY, ys, y, xs);
+        std::fill(out, out + painted.first, 0u);
+        int x = painted.first;
 #ifdef __SSE2__
-        for (; x + 4 <= r.dstW; x += 4) BlendFour(data, ys, y, xs, x, out + x);
-#endif
-        for (; x < r.dstW; ++x) out[x] = BlendOne(data, ys, y, xs, x);
+        for (; x + 4 <= painted.last; x += 4) BlendFour(data, ys, y, xs, x, out + x);
+#endif
+        for (; x < painted.last; ++x) out[x] = BlendOne(data, ys, y, xs, x);
+        std::fill(out + painted.last, out + r.dstW, 0u);
     }
 }
 
